Loading and saving the settings each carry their own hand-written list of the same registry values. A value added, renamed or given another type in one list but not in the other still compiles, and the user's choice then silently falls back to its default at the next start. Each value name should be stated in one place that both directions share, so that the two cannot drift apart. Existing users must notice nothing: the stored names, types, contents and order stay as they are, and the window bounds are still left alone while the window is maximised.

LoadSettings and SaveSettings describe the same stored layout twice. The load side is a run of calls such as `read.Int(u"MaxHistory", s.maxHistory)`, and the save side is a run such as `key->WriteDword(u"MaxHistory", number(s.maxHistory))`. Nothing ties the two runs together except that somebody typed the same string, the same member and a matching conversion in both. Twenty value names are therefore written out twice, once in each function.

The failure this invites is a quiet one. Suppose the name in the save run became `u"HistoryMax"` while the load run kept `u"MaxHistory"`. Both functions would still compile and SaveSettings would still return true. The next load would look for `MaxHistory`, find either nothing or a stale number from an earlier save, and carry on. The history code takes its capacity from `AppSettings().maxHistory`, so the user would only notice that a chosen limit does not stick.

Leaving a value out of one run is just as easy. A new member that is saved but not loaded has no effect after a restart, and one that is loaded but not saved never changes on disk. Because a missing value is a normal situation for the loader, it has no reason to complain in either case. The only good moment to catch the mistake is when the code is written, and that means having a single list to extend.

The conversions are split in the same way. The reading side already has a class with one method per kind of value, namely `Bool`, `Int`, `LowByte`, `Bytes` and `Text`. The saving side has two lambdas, `flag` and `number`, plus direct calls on the key. The comment on `number` even has to point at the cast in `SettingsReader::Int` to explain itself, which shows that the two belong together as a pair.

So I give the saving side a class of its own, `SettingsWriter`, with the same five method names as the reader. Once both classes offer the same calls, one function template can walk the values for either of them. That is `TransferValues`: it names each value, its kind and its variable once, and the object passed as `access` decides whether the variable is filled or stored. LoadSettings hands it a `SettingsReader`, and SaveSettings hands it a `SettingsWriter`.

I consider a table of member pointers and reject it. The members have different types: bool, int32_t, a single byte and byte arrays. In addition, `Max` and `SetRoot` do not live in `Settings` at all. One table would need a variant of pointer types and special entries for those two values. Several tables, one per type, would break the present order, in which the kinds are mixed. A plain function body keeps that order and reads almost like the existing load run.

Named constants for the strings would be the smallest step, but they only solve part of the problem. A shared constant prevents a spelling difference, yet the kind, the order and the presence of each value would still be stated twice. I use a constant for just one value, `ViewRect`, because that one cannot sensibly join the common list.

The reason is its condition on saving. SaveSettings writes `ViewRect` only when `maximised` is false, so that the last normal bounds survive, while LoadSettings reads it regardless and decodes it into `loaded.bounds`. Moving the condition into the shared function would make the load depend on `loaded.maximised` before `Max` has been read, which is a trap for the next reader. Both functions therefore handle the bounds themselves, ahead of `TransferValues`, and share the name through `kBoundsName`. This also keeps `ViewRect` in first place in both directions.

The parameters of the shared function need some care, because the two callers pass different types. On load the settings object is mutable and the start folder is the optional string in `loaded.setRoot`; on save the settings are const and the start folder is a `std::u16string_view`. Taking them as `auto&` lets each call deduce what it has. The program already relies on C++20, since its registry interface takes a `std::span`, so this form asks for nothing newer. An unsuitable pairing should surface as a compile error in the load instantiation, because the reader has to assign through the variable it is given.

Take a view mode of -1 as an example. At present `number(-1)` gives 0xFFFFFFFF, and that is what `WriteDword` receives under `ViewMode`. In the new code `SettingsWriter::Int` performs the same `static_cast<uint32_t>`, so the stored DWORD is again 0xFFFFFFFF, and the reader's cast restores -1. For a flag, `saveSession` set to true is stored as 1 through `flag` today and as 1 through `SettingsWriter::Bool` afterwards.

The second example is a save from a maximised window. Today the `ViewRect` line is skipped, `Max` is written as 1 and the remaining values follow. With the new code the `ViewRect` call is skipped by the same test, `TransferValues` begins with `Max` and again stores 1, and the remaining eighteen values follow in the same order. `SetRoot` keeps its place between `ToolbarState` and `SaveSession`, so even a check on the order in which the values are written sees no difference.

The individual writes return a result that SaveSettings ignores today, since it reports only whether the key could be created. I keep that contract, and the new class says so in a comment. Reporting failed writes may be worth discussing, but it would change what the return value means to callers, and it has nothing to do with the duplicated list.

A single list has one drawback that tests should cover. With two lists, a round trip through save and load can expose a name that is wrong on one side. With one list, a wrong name is wrong on both sides, so the round trip still succeeds while the settings of existing users are lost. A test should therefore compare the stored names, kinds and order with literals written out in the test itself, and also load from a key that was filled by hand with those literals.

Besides that, a round trip in which the values differ from their defaults is still useful, because it shows that each variable is connected at all. A save with `maximised` set to true over an existing `ViewRect` should leave those bytes untouched, and a load with eight stored bytes should still replace only left and top. Lastly, the comments have to follow the code: the opening description should mention the shared list, and the remark about negative numbers belongs in the writer's `Int`.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings between the registry and plain structures. LoadSettings starts from
  * the defaults and lets a SettingsReader overwrite only what the key holds in a fitting form, so a
- * missing or partial key still gives a complete result. SaveSettings writes the same names back,
- * with flags as 0 or 1 and signed numbers by their bit pattern. Neither touches the shared object
+ * missing or partial key still gives a complete result. SaveSettings writes the same names back
+ * through a SettingsWriter, with flags as 0 or 1 and signed numbers by their bit pattern. Both go
+ * through TransferValues, the one list of the values. Neither function touches the shared object
  * that AppSettings returns; carrying values to and from it is up to the caller.
  */
 #include "settings/Settings.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kBoundsSize = 16;
+// The one value outside TransferValues, because a maximised window does not save it.
+constexpr std::u16string_view kBoundsName = u"ViewRect";
 
 // Lays out left, top, width and height as four bytes each, lowest byte first, whatever the
 // machine's own order. A width of 832 (0x340) becomes 40 03 00 00 at offsets 8 to 11, and a left
@@ -40,7 +43,8 @@
   return {fields[0], fields[1], fields[2], fields[3]};
 }
 
-// Each reader leaves its variable alone when the value is missing or unfit.
+// The loading side of TransferValues. Each method leaves its variable alone when the value is
+// missing or unfit.
 class SettingsReader {
  public:
   // Only a reference is kept, so the key must stay open for as long as the reader is used.
@@ -75,6 +79,57 @@
   const RegistryKey& key_;
 };
 
+// The saving side of TransferValues: the same methods as SettingsReader, each storing its value in
+// the form that the reader's method of that name expects. Failed writes are not reported, since
+// SaveSettings answers only whether the key was opened.
+class SettingsWriter {
+ public:
+  // Only a reference is kept, so the key must stay open for as long as the writer is used.
+  explicit SettingsWriter(RegistryKey& key) : key_(key) {}
+
+  void Bool(std::u16string_view name, bool value) const { key_.WriteDword(name, value ? 1u : 0u); }
+  void Int(std::u16string_view name, int32_t value) const {
+    // Keeps the bit pattern of a negative number, so that the cast in SettingsReader::Int restores
+    // it.
+    key_.WriteDword(name, static_cast<uint32_t>(value));
+  }
+  // Widened from one byte, so the higher bytes of the stored number are zero after a save.
+  void LowByte(std::u16string_view name, uint8_t value) const { key_.WriteDword(name, value); }
+  template <size_t N>
+  void Bytes(std::u16string_view name, const std::array<uint8_t, N>& field) const {
+    key_.WriteBinary(name, field);
+  }
+  void Text(std::u16string_view name, std::u16string_view value) const { key_.WriteString(name, value); }
+
+ private:
+  RegistryKey& key_;
+};
+
+// The one list of the stored values after the bounds: name, kind and variable, in their fixed
+// order. With a SettingsReader it fills the variables, with a SettingsWriter it stores them, so a
+// value entered here is both loaded and saved.
+void TransferValues(const auto& access, auto& s, auto& maximised, auto& setRoot) {
+  access.Bool(u"Max", maximised);
+  access.Bytes(u"CMState", s.cmState);
+  access.Int(u"DragHover", s.dragHover);
+  access.Bool(u"BreadcrumbIcons", s.breadcrumbIcons);
+  access.Bool(u"TabIcons", s.tabIcons);
+  access.Bool(u"Glass", s.glass);
+  access.Int(u"MaxHistory", s.maxHistory);
+  access.Bool(u"HistoryPaths", s.historyPaths);
+  access.Int(u"ViewMode", s.viewMode);
+  access.Bool(u"LogonRestore", s.logonRestore);
+  access.Bool(u"HostBGSel", s.hostBGSel);
+  access.LowByte(u"TabDblClk", s.tabDblClk);
+  access.Bytes(u"ToolbarState", s.toolbarState);
+  access.Text(u"SetRoot", setRoot);
+  access.Bool(u"SaveSession", s.saveSession);
+  access.Bool(u"UseQelEIcon", s.useQelEIcon);
+  access.Bool(u"MouseAppCommand", s.mouseAppCommand);
+  access.Bool(u"TabCloseButtons", s.tabCloseButtons);
+  access.Bool(u"ClearHistoryOnExit", s.clearHistoryOnExit);
+}
+
 }  // namespace
 
 WindowBounds DefaultBounds(int screenWidth, int screenHeight) {
@@ -97,32 +152,13 @@
   if (!key) return loaded;
 
   SettingsReader read(*key);
-  Settings& s = loaded.settings;
   // The buffer starts as the encoded defaults, so decoding it always gives four usable fields.
   // With no stored value the default bounds come back unchanged; with eight stored bytes, left and
   // top are replaced while width and height stay 832 and 582.
   auto viewRect = EncodeBounds(loaded.bounds);
-  read.Bytes(u"ViewRect", viewRect);
+  read.Bytes(kBoundsName, viewRect);
   loaded.bounds = DecodeBounds(viewRect);
-  read.Bool(u"Max", loaded.maximised);
-  read.Bytes(u"CMState", s.cmState);
-  read.Int(u"DragHover", s.dragHover);
-  read.Bool(u"BreadcrumbIcons", s.breadcrumbIcons);
-  read.Bool(u"TabIcons", s.tabIcons);
-  read.Bool(u"Glass", s.glass);
-  read.Int(u"MaxHistory", s.maxHistory);
-  read.Bool(u"HistoryPaths", s.historyPaths);
-  read.Int(u"ViewMode", s.viewMode);
-  read.Bool(u"LogonRestore", s.logonRestore);
-  read.Bool(u"HostBGSel", s.hostBGSel);
-  read.LowByte(u"TabDblClk", s.tabDblClk);
-  read.Bytes(u"ToolbarState", s.toolbarState);
-  read.Text(u"SetRoot", loaded.setRoot);
-  read.Bool(u"SaveSession", s.saveSession);
-  read.Bool(u"UseQelEIcon", s.useQelEIcon);
-  read.Bool(u"MouseAppCommand", s.mouseAppCommand);
-  read.Bool(u"TabCloseButtons", s.tabCloseButtons);
-  read.Bool(u"ClearHistoryOnExit", s.clearHistoryOnExit);
+  TransferValues(read, loaded.settings, loaded.maximised, loaded.setRoot);
   return loaded;
 }
 
@@ -130,31 +166,10 @@
                   std::u16string_view setRoot) {
   auto key = registry.CreateKey(kProgramKey);
   if (!key) return false;
-  auto flag = [](bool value) { return value ? 1u : 0u; };
-  // Keeps the bit pattern of a negative number, so that the cast in SettingsReader::Int restores
-  // it.
-  auto number = [](int32_t value) { return static_cast<uint32_t>(value); };
-  if (!maximised) key->WriteBinary(u"ViewRect", EncodeBounds(bounds));
-  key->WriteDword(u"Max", flag(maximised));
-  key->WriteBinary(u"CMState", s.cmState);
-  key->WriteDword(u"DragHover", number(s.dragHover));
-  key->WriteDword(u"BreadcrumbIcons", flag(s.breadcrumbIcons));
-  key->WriteDword(u"TabIcons", flag(s.tabIcons));
-  key->WriteDword(u"Glass", flag(s.glass));
-  key->WriteDword(u"MaxHistory", number(s.maxHistory));
-  key->WriteDword(u"HistoryPaths", flag(s.historyPaths));
-  key->WriteDword(u"ViewMode", number(s.viewMode));
-  key->WriteDword(u"LogonRestore", flag(s.logonRestore));
-  key->WriteDword(u"HostBGSel", flag(s.hostBGSel));
-  // Widened from one byte, so the higher bytes of the stored number are zero after a save.
-  key->WriteDword(u"TabDblClk", s.tabDblClk);
-  key->WriteBinary(u"ToolbarState", s.toolbarState);
-  key->WriteString(u"SetRoot", setRoot);
-  key->WriteDword(u"SaveSession", flag(s.saveSession));
-  key->WriteDword(u"UseQelEIcon", flag(s.useQelEIcon));
-  key->WriteDword(u"MouseAppCommand", flag(s.mouseAppCommand));
-  key->WriteDword(u"TabCloseButtons", flag(s.tabCloseButtons));
-  key->WriteDword(u"ClearHistoryOnExit", flag(s.clearHistoryOnExit));
+  SettingsWriter write(*key);
+  // Left as it is while maximised, so that it keeps the last normal bounds.
+  if (!maximised) write.Bytes(kBoundsName, EncodeBounds(bounds));
+  TransferValues(write, s, maximised, setRoot);
   return true;
 }
 
